The messages that tell a user a package was installed, staged, found up to date or removed are fixed. An administrator cannot add a site instruction such as "restart the program before using it".

Let the preferences `InstallCompletionNote`, `StageCompletionNote`, `UpToDateCompletionNote` and `UninstallCompletionNote` each hold a text for their ending, which appears on a new line below that message. `%1$s` in a note stands for the package's name, as it does in the messages, and any other percent sign is plain text. An unset or blank note leaves the message exactly as it is now.

A completion message today is only what the formatting helpers return. `InstallCompletionTexts` has three return statements, one for an unchanged package, one for an installed package and one for a staged package. Each pairs a formatted message with a formatted title. The removal branch of `PromptOnCompletion` does the same for `kRemoved`. The only thing that varies from site to site is the package's name, apart from the catalogue text and the package type. A site that wants to tell its users what to do next has no place to say it.

The four endings call for different instructions, so one shared note would be wrong most of the time. "Restart the program" makes sense after an installation, but it is odd when the package was already up to date and false when it was only staged. I therefore give each ending its own preference. Preferences are the natural source, because `PkgChanged` already comes from there and selects the first of the install endings.

The note belongs where the message is built rather than where it is shown. `InstallCompletionTexts` serves both the prompt and the completion screen, and the dispatcher calls it directly. If I added the note just before the prompt is shown, the two would tell the user different things about the same installation. Adding it inside the three returns keeps them the same. Removal builds its text separately, so it needs its own call.

The tempting shortcut is to pass the note to `FormatMessageByFacility` as the default text, with facility and code both 0. That call formats the default text itself without the catalogue, so it would fill in the name for free. However, the note is free text typed by an administrator, and the formatter reads its variable arguments as the text's directives declare them. A note with a stray `%d`, or "100% done", would then be read as a format with arguments that nobody passed. I rule that out.

Instead, `FillName` replaces the exact characters `%1$s` with the name and copies everything else. That spelling is the one the message texts use, so an administrator who knows those texts has nothing new to learn. The search moves forward past each directive it has replaced and never looks at the inserted name again. A package whose name itself contains `%1$s` therefore appears as it is and cannot cause a loop.

I also considered letting a backslash followed by `n` start a new line inside a note, and I decide against it. These texts are in the system code page, and in some double-byte code pages the backslash value can be the second byte of a character, so a plain byte search could split one. The percent sign and the blanks I trim do not have that problem in the usual Windows code pages. The single line break that separates the note from the message is enough for this purpose, and `kNotAuthorised` already has a `\n` in the middle of its text, so a message of more than one line is nothing new here.

Blank values need care, because a preference that holds only spaces should count as unset. `TrimBlanks` removes spaces, tabs, carriage returns and line feeds at both ends, and it returns the empty text when nothing else is there. I trim after the name has been filled in, not before. A note that is only `%1$s`, used with an empty package name, then also ends up empty, and the user does not get a message with a dangling line break.

The opposite case is an empty message. The formatting functions give an empty text when there is no string manager. A note on its own would then lose its context, because the user would read an instruction without learning what happened to the package. `WithNote` returns an empty message unchanged before it even reads the preference, so the result without a string manager stays empty, as it is today.

The name pointer deserves a check as well. `PromptOnCompletion` probably never hands on a null name, but `InstallCompletionTexts` is also called from elsewhere with a plain `const char*`. Building a `std::string_view` from a null pointer is undefined behaviour, so `WithNote` treats null as the empty name for the note. What the message formatter does with a null name is unchanged.

Take a removal of "Pkg" with `UninstallCompletionNote` set to "Restart before using %1$s again.", and assume that the default text is used. Under the present lines the readable part of the message is: Application "Pkg" has been removed successfully. Under the new lines the same sentence is followed by a line break and "Restart before using Pkg again." The title is still formatted from `kRemovedTitle`, and the marks at the start of the message stay at the start, because the note only goes at the end.

Now take an unchanged package with `InstallCompletionNote` set and `UpToDateCompletionNote` unset. The first return is taken because `PkgChanged` is false, and it asks only for `UpToDateCompletionNote`. The value is empty, so `WithNote` returns the message from `kAlreadyInstalled` as it stands. The install note does not leak into an ending in which nothing was installed. Before the change the text is the same, which is the compatibility I want for a site that sets none of the four preferences.

Two things outside this code still have to be checked. I expect `PreferenceValue` to return the empty text for a preference that does not exist, and the default behaviour depends on it. I also expect the preference store to hand back `%1$s` as it was written, without treating the dollar sign as the start of something to expand. Separately, the completion screen should be tried with a two-line text, since its layout may assume a single line.

The tests should pin down each ending with its own note, and one ending with only another ending's note set. They should also cover an unset note, a note made of blanks, a note with `%1$s` twice, and a note containing "100%" and `%d` that must come through literally. An install prompt and a direct call to `InstallCompletionTexts` should give the same text. A null string manager with a note set should still give an empty message.

The rest is small. The opening comment describes how the messages are built, so it should mention the note. `std::string_view` and `std::size_t` need their standard headers. No declared signature changes, and callers keep compiling as they are. What callers can notice is an extra line in the message text when an administrator has asked for it.

@@ -3,12 +3,15 @@
  * messages are formatted by id; per-type ones go through MessageIdForPackageType, which turns a
  * base id and PkgType into a facility, code and default text. InstallCompletionTexts picks the
  * message from PkgChanged and the install run flag; PromptOnCompletion decides from the
- * preferences whether to show it and with which flags. ExitNotAuthorised reports the error, then
- * gives everything back in a fixed order before ending the process.
+ * preferences whether to show it and with which flags. WithNote puts the administrator's own line
+ * under a completion message when the preference for that ending holds one. ExitNotAuthorised
+ * reports the error, then gives everything back in a fixed order before ending the process.
  */
 #include "agent/driver/completion_prompts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/driver/current_interactions.h"
@@ -47,6 +50,18 @@
 constexpr MessageT kRemoved{0xE07A005A,
                             "\1\1i\1Application \"%1$s\" has been removed successfully."};
 constexpr MessageT kRemovedTitle{0xE07A0013, "\1\1i\1Uninstall complete"};
+
+// The preferences that hold the administrator's own note for each ending. An unset or blank one
+// leaves the message as it is.
+constexpr char kInstallNote[] = "InstallCompletionNote";
+constexpr char kStageNote[] = "StageCompletionNote";
+constexpr char kUpToDateNote[] = "UpToDateCompletionNote";
+constexpr char kUninstallNote[] = "UninstallCompletionNote";
+// Stands for the package's name in a note, spelled as in the message texts.
+constexpr std::string_view kNameDirective = "%1$s";
+// What is cut from both ends of a note.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr MessageT kNotAuthorised{
     0xE07A0030,
     "\1\1e\1You are not authorized to install this software.\nPlease contact your system "
@@ -76,19 +91,58 @@
   return text.GetText();
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The note with the name in place of every %1$s. A note is free text, not a format: any other
+// percent sign stays, and a directive inside the name itself is not replaced again.
+std::string FillName(const std::string& note, std::string_view name) {
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t at = note.find(kNameDirective);
+  while (at != std::string::npos) {
+    filled.append(note, from, at - from);
+    filled.append(name);
+    from = at + kNameDirective.size();
+    at = note.find(kNameDirective, from);
+  }
+  filled.append(note, from, std::string::npos);
+  return filled;
+}
+
+// The message with the note of the preference on a new line below it. An empty message (no
+// string manager) stays empty: a note alone would not tell how the request ended.
+std::string WithNote(std::string message, const char* preference, const char* name) {
+  if (message.empty()) return message;
+  // Trimmed after the name is in, so a note of nothing but an empty name adds no line either.
+  const std::string note =
+      TrimBlanks(FillName(PreferenceValue(preference), name != nullptr ? name : ""));
+  if (note.empty()) return message;
+  message += '\n';
+  message += note;
+  return message;
+}
+
 }  // namespace
 
 CompletionTextsT InstallCompletionTexts(ngi_StringManagerI* strings, const char* name) {
   // Checked before the run flags, so an unchanged package reports up to date even in a
   // staging-only run.
   if (!PreferenceFlag("PkgChanged")) {
-    return {Format(strings, kAlreadyInstalled, name), Format(strings, kVerificationTitle, nullptr)};
+    return {WithNote(Format(strings, kAlreadyInstalled, name), kUpToDateNote, name),
+            Format(strings, kVerificationTitle, nullptr)};
   }
   if ((GetCurrentContext()->GetRunFlags() & KRContextC::kRunFlagInstall) != 0) {
-    return {FormatForPackageType(strings, kInstalled, name),
+    return {WithNote(FormatForPackageType(strings, kInstalled, name), kInstallNote, name),
             Format(strings, kInstalledTitle, nullptr)};
   }
-  return {FormatForPackageType(strings, kStaged, name), Format(strings, kStagedTitle, nullptr)};
+  return {WithNote(FormatForPackageType(strings, kStaged, name), kStageNote, name),
+          Format(strings, kStagedTitle, nullptr)};
 }
 
 void PromptOnCompletion(const char* package_name, bool install) {
@@ -110,7 +164,7 @@
   std::string title;
   // Removal ignores PkgChanged and the run flags.
   if (!install) {
-    text = FormatForPackageType(strings, kRemoved, name);
+    text = WithNote(FormatForPackageType(strings, kRemoved, name), kUninstallNote, name);
     title = interactions.Format(kRemovedTitle.id, kRemovedTitle.text);
   } else {
     CompletionTextsT texts = InstallCompletionTexts(strings, name);
